Several checks in the info page tests can pass for the wrong reason. A rejected banner looks the same as a reply that never arrived or a picture that was never encoded. The single usage report is not tied to the tap. The right swipe is credited with closing a page that may not have reopened. "Not tried again" after a failure is tested only by waiting.

Make these checks fail when the step they rely on did not happen, and have a failing banner case say which body it used. Otherwise a regression here could go unnoticed.

The common fault is that many expectations here are negative: no banner, no second request, page not open. A negative expectation also holds when the action before it had no effect. So I look for each place where a silent non-event gives the expected result, and I make the event itself a checked precondition.

The clearest instance is the banner loop. It calls `f.http.answerLast(true, c.body)` and ignores the result. I know that this helper returns whether the request was still awaited, and that it delivers nothing when it was not. Take the body `<html>Not found</html>`, whose expected `shown` is false. If the reply is dropped, `child("banner")` is null, `shown != nullptr` is false, and the case passes without the page having judged anything. With `ASSERT_TRUE` around the call, the same situation stops the test at the undelivered answer. The accepted pictures already reveal a dropped reply, but the four rejected bodies do not.

The `picture` helper has a similar hole one step earlier. It ignores what `image.save` returns, so a format that Qt cannot write yields an empty array. For PNG and JPEG that would show up as a missing banner. For BMP, which is meant to be refused, an empty body is refused as well, so the case would no longer test a real picture in the wrong format. Expecting the save to succeed, with the format in the message, closes that. `EXPECT_TRUE` is the right macro because the function returns a value, and a fatal assertion needs a void function.

The comment on the cast admits another weakness: null stands both for a missing child and for a child that is no bitmap. For a rejected body only the first meaning is acceptable. I therefore compare the presence of the child itself with `c.shown`, and do the cast only when a picture is expected. There a failed cast becomes an error of its own, before the size of 440 by 110 is read. This should hold today, because the page probably creates that child only as a `platform::Bitmap`, and the failure case already expects no child.

The six bodies also run through the same lines, so a failure reports a line number and two booleans but not the body. I give each case a short name and put it in a `SCOPED_TRACE`, which also covers the new fatal assertions. Splitting the table into separate tests would give names too, but it would repeat the set-up six times. A parameterised test would need more machinery than a table this small deserves.

Asking only once is tested too narrowly as well. In the loop, both `getBannerEvent` dispatches happen before the reply, so a page that merely refused to start a second request while one was pending would pass. I raise the event again after the reply and still expect one request. After a failure, the present code only advances the clock by 60000 ms, which rules out a retry timer but not a retry on the next event. Raising the event after that wait covers both. The page declares that it asks for the remote banner once per run, so one request is the right count in either case.

For the failing app I also check that exactly one banner request exists before answering it, and that the answer is delivered. Without this, `answerLast(false)` could fail some other request or reach nobody, and the container would be empty anyway.

The report count has a different flaw: it is a total read after the tap. If opening the page sent one report and the tap sent none, the total would be 1 and the present check would pass, although its comment claims the opposite. Reading the count once the page is open and expecting 0 makes the later 1 belong to the tap. In that example the first check would see 1 and fail. The later comment has to change too, because the conclusion now rests on the two counts together.

Closing needs the same care. After the tap I assert that the page is still open, so that `settEvent` is what closes it. Before the swipe, the present code dispatches `infoEvent`, advances 1000 ms and goes straight to the press. If the page did not reopen, `isOpen()` would already be false, and the final `EXPECT_FALSE` would pass whatever the swipe did. An `ASSERT_TRUE` just before the press makes that a failure. I also expect the settings page to be open before `esci()` is called on it, since otherwise the comment that it replaces the info page is only half tested.

I use fatal assertions where the following checks would mean nothing, and `EXPECT` elsewhere. None of them sits between setting and unsetting the URL handler, because leaving the test there would keep a global pointer to a destroyed `UrlRecorder`. The existing expectations keep their strength, and the waits and gestures stay as they are. The 1000 ms wait is longer than the slide of 0.55 seconds, so the added open checks need no extra time on the clock.

@@ -31,7 +31,9 @@
     // returns.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format that Qt cannot write leaves bytes empty, and an empty reply would pass for a
+    // rejected banner.
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot write " << format;
     return bytes;
 }
 
@@ -50,17 +52,19 @@
 
 TEST(InfoPage, TheRemoteBannerIsAskedOnceAndShownOnlyWhenItIsAPicture) {
     const struct {
+        const char* name;
         QByteArray body;
         bool shown;
     } cases[] = {
-        {picture("PNG"), true},
-        {picture("JPEG"), true},
-        {picture("BMP"), false}, // a picture, but not a banner format
-        {"<html>Not found</html>", false},
-        {QByteArray("\x89PNG\r\n\x1a\n", 8) + "but nothing after", false},
-        {picture("PNG", {5000, 10}), false}, // no banner is that large
+        {"PNG", picture("PNG"), true},
+        {"JPEG", picture("JPEG"), true},
+        {"BMP", picture("BMP"), false}, // a picture, but not a banner format
+        {"HTML text", "<html>Not found</html>", false},
+        {"PNG signature", QByteArray("\x89PNG\r\n\x1a\n", 8) + "but nothing after", false},
+        {"oversized PNG", picture("PNG", {5000, 10}), false}, // no banner is that large
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case needs an app of its own, since one app asks for the banner just once.
         Info f;
         f.app->bg->clock->dispatch("getBannerEvent");
@@ -71,21 +75,30 @@
         EXPECT_EQ(url.query(), "appid=BVT");
         // The reply counts as a success in every case, even for the HTML text, so the body alone
         // decides what is shown.
-        f.http.answerLast(true, c.body);
-        // The cast gives null both for a missing child and for one that is no bitmap.
-        auto* shown = dynamic_cast<platform::Bitmap*>(f.page()->bannerCont->child("banner"));
-        EXPECT_EQ(shown != nullptr, c.shown);
-        if (shown) {
-            EXPECT_EQ(shown->image().size(), QSize(440, 110)); // unscaled
+        // An answer that no one awaits would show nothing either, and pass for a rejected body.
+        ASSERT_TRUE(f.http.answerLast(true, c.body));
+        // A rejected body leaves no child at all, not even one that is no bitmap.
+        platform::Clip* banner = f.page()->bannerCont->child("banner");
+        EXPECT_EQ(banner != nullptr, c.shown);
+        if (c.shown) {
+            auto* bitmap = dynamic_cast<platform::Bitmap*>(banner);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(bitmap->image().size(), QSize(440, 110)); // unscaled
         }
         // The built-in banner stays visible whether or not the remote one was accepted.
         EXPECT_TRUE(f.page()->bannerDef->visible());
+        // The event asks for nothing more once the reply is in, whatever the reply was.
+        f.app->bg->clock->dispatch("getBannerEvent");
+        EXPECT_EQ(f.bannerRequests(), 1);
     }
-    // A failure shows nothing and is not tried again.
+    // A failure shows nothing and is not tried again, neither after a while nor when the event
+    // comes again.
     Info failing;
     failing.app->bg->clock->dispatch("getBannerEvent");
-    failing.http.answerLast(false);
+    ASSERT_EQ(failing.bannerRequests(), 1);
+    ASSERT_TRUE(failing.http.answerLast(false));
     failing.clock.advance(60000);
+    failing.app->bg->clock->dispatch("getBannerEvent");
     EXPECT_EQ(failing.bannerRequests(), 1);
     EXPECT_EQ(failing.page()->bannerCont->child("banner"), nullptr);
 }
@@ -97,6 +110,8 @@
     f.app->dispatch("infoEvent");
     f.clock.advance(1000);
     ASSERT_TRUE(f.page()->isOpen());
+    // Neither starting the app nor opening the page sends a report of its own.
+    EXPECT_EQ(f.http.count("/matomo.php"), 0);
     // Its companion-app banner is reported; the link itself goes to the desktop's opener.
     UrlRecorder opener;
     // Qt calls the recorder's "open" slot for https links from here on. The handler is global and
@@ -107,18 +122,22 @@
     f.stage.release(aa);
     QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(opener.opened, QList<QUrl>({QUrl(f.config.value("links", "companionApp"))}));
-    // The count runs from the app's start, so neither starting nor opening the page sent a report
-    // of its own.
+    // There was no report before the tap, so this one is the tap's.
     EXPECT_EQ(f.http.count("/matomo.php"), 1);
+    // The tap leaves the page open, so it is settings that closes it below.
+    ASSERT_TRUE(f.page()->isOpen());
     // Settings from the menu replace it; a right swipe closes it too.
     f.app->dispatch("settEvent");
     // No time has passed since the event: the page counts as closed as soon as settings takes
     // over.
     EXPECT_FALSE(f.page()->isOpen());
     f.clock.advance(1000);
+    EXPECT_TRUE(f.app->settingPage->isOpen());
     f.app->settingPage->esci();
     f.app->dispatch("infoEvent");
     f.clock.advance(1000);
+    // Open again, or the swipe would have nothing to close.
+    ASSERT_TRUE(f.page()->isOpen());
     f.stage.press({100, 400});
     f.stage.release({300, 400});
     EXPECT_FALSE(f.page()->isOpen());
